Much of the theme looks the same whether a control can be used or not. A disabled outlined or text button keeps its full colours, and so do a disabled progress bar's fill, labels made with plainLabel(), and text, placeholders, links and selections drawn from the application palette. People cannot tell that these are unavailable. No push button gives feedback while it is held down, either. Please make these disabled states visibly fainter and give filled, outlined and text buttons a pressed look. Enabled, unpressed controls, the disabled filled button and all sizes should stay as they are.

The style sheet has exactly one rule for a disabled button, `QPushButton:disabled`, which sets a faint background and the muted text colour. The outlined and text variants are written as `QPushButton[variant="outlined"]` and `QPushButton[variant="text"]` further down in the same string. The comment in buildAppTheme() says that the style sheet dims push buttons, but that is only true of the filled kind.

The cause is the cascade. A pseudo-class and an attribute selector count the same in Qt's specificity, so `QPushButton:disabled` and `QPushButton[variant="outlined"]` tie, and the later rule wins. The variant rule is later and sets both background and colour, so it overrides everything the disabled rule says.

A disabled outlined button shows this with values. Under the present lines its text is AppColors::text, which css() writes as rgba(240, 243, 240, 1), and its border is lineStrong with alpha 22 of 255. Those are the enabled values. A disabled text button keeps textMuted, rgba(152, 162, 156, 1), so it does not differ from an enabled one either.

The palette has the same gap. setColor() without a group writes the active, inactive and disabled groups alike, and the existing comment admits that disabled controls get no dimming from it. plainLabel() uses the same call for WindowText, so a label inside a disabled panel stays as bright as its neighbours. The views build many of their captions with plainLabel(), which makes this worth fixing along with the buttons.

I want one rule for fading instead of a hand-picked colour per control. disabledColor() returns the given colour at half its own alpha, through AppColors::withOpacity(), whose declaration says that it replaces the alpha. Because it replaces the alpha and does not scale it, I have to multiply alphaF() by 0.5 myself. Otherwise lineStrong would jump from about 0.086 to 0.5 and a disabled border would become brighter than an enabled one.

The alternative is to use textFaint everywhere. It works for ordinary text, but it does nothing for a label that already uses textFaint, as the note in the incoming request dialog does, and it does not suit the accent fill or the border. Half opacity over the dark background brings AppColors::text to about rgb(128, 132, 130), which is close to textFaint anyway, so the result stays within the tone of the theme.

With the new lines, the disabled outlined button gets text at an alpha of about 0.5 and a border at about 0.043. The disabled text button gets rgba(152, 162, 156) at about 0.5. These rules carry both the attribute and the pseudo-class, so they outrank the plain variant rule and do not depend on order. The disabled filled button already has a distinct look, so its two colours stay.

The pressed look needs more care with order. A button held under the mouse matches both :hover and :pressed, and for the filled kind those rules tie, so :pressed has to come second. For the filled button I use accent.darker(108), the counterpart of the accent.lighter(108) that hover uses. Since hover brightens and pressing darkens, the step between them is easy to see.

Outlined and text buttons are transparent, so darkening is no use there. Their hover background is AppColors::line, white at about 0.063, and lineStrong at about 0.086 would be hard to tell from it. I therefore take line at an opacity of 0.12, roughly twice the hover strength. The plain filled :pressed rule cannot leak an accent background into the variants, because their base rule ties with it and comes later.

These states add several colours to a sheet that already fills ten placeholders in two arg() passes. Continuing to %16 would work, but every new colour would make the numbering harder to check. I prefer to move the button rules into buttonSheet() with two literals, one for the filled kind and one for the variants, each numbered from %1. They use six and eight strings, so each fits in a single call within the limit of nine that the current comment describes. The remaining rules in appStyleSheet() then need only five.

Putting buttonSheet() first means that the button rules now precede the QToolTip rule. That is harmless, because the two select different widget classes and never compete. Within the buttons the filled rules still precede the variants, which the cascade relies on. Padding, radius, font size and minimum height are copied unchanged, so layout should not move.

For the palette I set the Disabled group after the general colours, in a loop that reads each active colour and writes back its faded form. The order matters, since a later setColor() without a group would overwrite it. WindowText, Text, ButtonText, PlaceholderText, Link and Highlight fade. HighlightedText does not: onAccent is dark, and over a half-faded accent it would lose contrast if it faded too. The progress bar takes its fill from the style sheet, so it gets its own `::chunk:disabled` rule, which inherits the radius from the plain chunk rule.

In plainLabel() the disabled colour is set right after the general one, from the colour that the caller passed. An enabled label therefore returns the same WindowText as before. Widgets that paint themselves directly with AppColors are probably unaffected by any of this and would have to check isEnabled() on their own. The palette comment also has to change, because its statement about missing dimming becomes false.

A test should build the theme and compare palette groups: for Text, the disabled alpha should be about half the active one, while HighlightedText should be equal in both. For plainLabel(), the active WindowText should equal the given colour and the disabled one should have half its alpha, including for a translucent input such as lineStrong. For buttons, rendering an outlined and a text button enabled and disabled and checking that the images differ would catch the cascade mistake, which a search through the sheet's text would miss. Setting a button down and comparing it with its resting image covers the pressed rules.

@@ -1,8 +1,9 @@
 /*
  * Sets up the look of the application and supplies fonts, colours and labels that match it.
  * buildAppTheme() installs the style, the palette, the font and then the style sheet, whose text
- * appStyleSheet() fills with palette colours through css(). Text roles are turned into fonts and
- * colours by fixed mappings, and plainLabel() puts a font and a colour on a new label.
+ * appStyleSheet() fills with palette colours through css(). Most disabled colours are the normal
+ * ones faded by disabledColor(). Text roles are turned into fonts and colours by fixed mappings,
+ * and plainLabel() puts a font and a colour on a new label.
  */
 #include "ui/theme/app_theme.h"
 
@@ -24,6 +25,43 @@
     // The alpha is written as a fraction from 0 to 1, unlike the other channels. AppColors::line
     // has alpha 0x10, so it comes out as 16 / 255, about 0.063.
     return u"rgba(%1, %2, %3, %4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
+}
+
+// The colour at half its own opacity. withOpacity() replaces the alpha, so a translucent colour
+// such as AppColors::lineStrong has to bring its own into the product.
+QColor disabledColor(const QColor &color)
+{
+    return AppColors::withOpacity(color, color.alphaF() * 0.5);
+}
+
+// Buttons name their kind in the "variant" property: filled (the default), outlined, text.
+// Among rules of equal specificity the later one wins. So :pressed follows :hover, which holds
+// during a press too, and each variant states its own disabled colours, because its plain rule
+// overrides QPushButton:disabled.
+QString buttonSheet()
+{
+    const QString filled =
+        u"QPushButton { background: %1; color: %2; border: none; border-radius: 13px; padding: 8px 18px; }"
+        "QPushButton:hover { background: %3; }"
+        "QPushButton:pressed { background: %4; }"
+        "QPushButton:disabled { background: %5; color: %6; }"_s
+            .arg(css(AppColors::accent), css(AppColors::onAccent), css(AppColors::accent.lighter(108)),
+                 css(AppColors::accent.darker(108)), css(AppColors::line), css(AppColors::textMuted));
+    const QString variants =
+        u"QPushButton[variant=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2;"
+        " border-radius: 12px; min-height: 42px; padding: 0px 18px; font-size: 13px; }"
+        "QPushButton[variant=\"outlined\"]:hover { background: %3; }"
+        "QPushButton[variant=\"outlined\"]:pressed { background: %4; }"
+        "QPushButton[variant=\"outlined\"]:disabled { color: %5; border-color: %6; }"
+        "QPushButton[variant=\"text\"] { background: transparent; color: %7; font-size: 12px; padding: 6px 8px; }"
+        "QPushButton[variant=\"text\"]:hover { background: %3; }"
+        "QPushButton[variant=\"text\"]:pressed { background: %4; }"
+        "QPushButton[variant=\"text\"]:disabled { color: %8; }"_s
+            .arg(css(AppColors::text), css(AppColors::lineStrong), css(AppColors::line),
+                 css(AppColors::withOpacity(AppColors::line, 0.12)), css(disabledColor(AppColors::text)),
+                 css(disabledColor(AppColors::lineStrong)), css(AppColors::textMuted),
+                 css(disabledColor(AppColors::textMuted)));
+    return filled + variants;
 }
 
 } // namespace
@@ -69,6 +107,7 @@
 }
 
 // With no parent given, the caller owns the label until a layout or a parent widget takes it.
+// The colour fades while the label, or a widget around it, is disabled.
 QLabel *plainLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -79,38 +118,28 @@
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(color));
     label->setPalette(palette);
     return label;
 }
 
-// The placeholders are filled in two passes. The first arg() takes nine strings for %1 to %9 and
-// leaves %10, which is then the lowest one left for the second. A further colour would need %11
-// and one more arg() at the end. A repeated number, such as %2, gets the same colour in each
-// place.
+// Each literal, here and in buttonSheet(), numbers its colours from %1 and stays within the nine
+// strings of one arg() call. A repeated number gets the same colour in each place.
 QString appStyleSheet()
 {
-    // Buttons name their kind in the "variant" property: filled (the default), outlined, text.
-    return u"QToolTip { background: %1; color: %2; border: none; border-radius: 8px; padding: 5px 8px; font-size: 12px; }"
-        "QPushButton { background: %3; color: %4; border: none; border-radius: 13px; padding: 8px 18px; }"
-        "QPushButton:hover { background: %5; }"
-        "QPushButton:disabled { background: %6; color: %7; }"
-        "QPushButton[variant=\"outlined\"] { background: transparent; color: %2; border: 1px solid %8;"
-        " border-radius: 12px; min-height: 42px; padding: 0px 18px; font-size: 13px; }"
-        "QPushButton[variant=\"outlined\"]:hover { background: %6; }"
-        "QPushButton[variant=\"text\"] { background: transparent; color: %9; font-size: 12px; padding: 6px 8px; }"
-        "QPushButton[variant=\"text\"]:hover { background: %6; }"
+    return buttonSheet()
+        + u"QToolTip { background: %1; color: %2; border: none; border-radius: 8px; padding: 5px 8px; font-size: 12px; }"
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
         "QScrollBar:horizontal { background: transparent; height: 8px; margin: 2px; }"
         "QScrollBar::handle { background: rgba(255, 255, 255, 0.12); border-radius: 2px; min-height: 28px; min-width: 28px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
         "QScrollArea { background: transparent; }"
-        "QProgressBar { background: %10; border: none; border-radius: 2px; min-height: 5px; max-height: 5px; }"
-        "QProgressBar::chunk { background: %3; border-radius: 2px; }"_s
-            .arg(css(AppColors::raised), css(AppColors::text), css(AppColors::accent), css(AppColors::onAccent),
-                 css(AppColors::accent.lighter(108)), css(AppColors::line), css(AppColors::textMuted),
-                 css(AppColors::lineStrong), css(AppColors::textMuted))
-            .arg(css(QColor::fromRgba(0x0BFFFFFF)));
+        "QProgressBar { background: %3; border: none; border-radius: 2px; min-height: 5px; max-height: 5px; }"
+        "QProgressBar::chunk { background: %4; border-radius: 2px; }"
+        "QProgressBar::chunk:disabled { background: %5; }"_s
+            .arg(css(AppColors::raised), css(AppColors::text), css(QColor::fromRgba(0x0BFFFFFF)),
+                 css(AppColors::accent), css(disabledColor(AppColors::accent)));
 }
 
 // The application object already exists at this point, which AppStyle's constructor needs to
@@ -119,9 +148,9 @@
 {
     // First: a new style brings its own palette and the style sheet is laid over the style.
     app.setStyle(new AppStyle);
-    // setColor() without a group sets the active, inactive and disabled colours alike. Disabled
-    // controls therefore get no dimming from this palette; for push buttons the style sheet
-    // supplies it.
+    // setColor() without a group sets the active, inactive and disabled colours alike, so the
+    // faded disabled ones have to follow at the end. Push buttons and progress bars take theirs
+    // from the style sheet.
     QPalette palette;
     palette.setColor(QPalette::Window, AppColors::background);
     palette.setColor(QPalette::Base, AppColors::surface);
@@ -136,6 +165,10 @@
     palette.setColor(QPalette::ToolTipText, AppColors::text);
     palette.setColor(QPalette::PlaceholderText, AppColors::textFaint);
     palette.setColor(QPalette::Link, AppColors::accent);
+    // HighlightedText is left out: it is dark and would be hard to read on the faded Highlight.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Highlight, QPalette::PlaceholderText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, disabledColor(palette.color(QPalette::Active, role)));
     app.setPalette(palette);
     app.setFont(appFont(13));
 
